Several listening tests judge the mix by its left channel alone. The filter, echo, pitch, low-passed twin and click tests read nothing from the right channel. The room level test does not check it after the level changes, and the in-phase test cannot tell a cancelled right channel from a dead one. A fault in the right ear can therefore pass unnoticed. These tests should hold the right channel to account as well, and a failure should show which side is wrong. The left channel's checks and limits must stay as strict as they are.

The tests capture stereo output, since an `Output` holds both `l` and `r`, filled from the listener's tap. Most of the measurements here then read only `l`. The filter test takes `.l` directly from the result of `playThrough`, the echo test measures `out.l` throughout, and the pitch test's `lastSound` looks at `o.l[i]`. `brightShare` asks the listener for `spectrum (0)`, which is the left channel. These tests claim to check what a listener would notice, but they listen with one ear.

This is a fault in the checks' logic and not merely thin coverage, because an effect normally keeps separate state for each channel. A filter, a delay line or a gain ramp can be right on one side and wrong on the other. Swapped indices or a ramp applied to a single channel are ordinary mistakes in that kind of code. Under the present checks such a mistake on the right passes, while the same mistake on the left fails.

Two tests do look at the right channel, but incompletely. The in-phase test requires `maxAbs (cap.out.r, 64)` to be zero, which is what cancellation gives and also what a silent channel gives. The check that separates the two cases, a non-zero rms during the first 64 frames, reads only `cap.out.l`. The room level test ends by comparing `direct.l` with `dryAgain.l`, so a reverb tail left only on the right after the level goes back down would go unseen.

The echo test gives a clear example. Suppose the mixer writes the delayed copy into the left channel only. On the left, `echo1 / first` is about 0.15 and the test passes today. On the right the same ratio is 0, which is 0.15 away from the expected value while the tolerance is 0.005. Once the right channel is measured too, the test fails and names the right side.

The route-change check is another example. At 44100 Hz its `own` is 0.5 times 2π times 220 / 44100, about 0.0157, so the limit is about 0.047. If moving a voice between groups makes a step of 0.2 on the right only, the present line never sees it, because it reads `cap.out.l`. With the limit applied to both vectors, 0.2 is far over 0.047 and the check fails.

I want one way of naming a side that every test can use. A small table in the anonymous namespace pairs the texts "left" and "right" with pointers to the `Output` members `l` and `r`. A loop over it can pick the right vector out of any `Output` and stream the name into the assertion. Copying every assertion for `r` would also work, but the echo test has a whole correlation lambda, and two copies of that would drift apart.

Averaging the two channels, or taking the louder of them, would be shorter but wrong. An average halves a fault on one side and can move it inside a tolerance. Taking the later of the two last sounding frames in the pitch test would hide a right channel that stops early. Each side has to meet the limit by itself, so I keep the measurements separate all the way to the assertion.

The filter test can keep its three renders. It now stores each `Output` whole and computes the decibel ratios per side, with the same limits of 20 dB and 3 dB. If the right side were silent on both the plain and the filter path, the ratio would be 0/0, and a comparison with NaN fails. If only the filter's right side were silent, the first ratio would be infinite and pass, but the second check, with the cut-off at 10000 Hz, would then fail. The left side already behaves this way.

For the pitch test, `lastSound` takes a vector instead of an `Output`, and both renders are kept until the voices have finished. At 44100 Hz the half-second clip has 22050 frames. A right channel that went quiet after 20000 frames passes today, and afterwards it misses the expected length by 2050 frames against a tolerance of 1. The checks on `isPlaying` and `position` belong to the voice and not to a channel, so they stay inside the loop over the pitches.

The spectrum test needs a little more care. Calling `brightShare` once per channel would measure the two sides on different stretches of audio and render twice as long. Instead it reads `spectrum` for channel 0 and channel 1 after the same `renderFor` call and returns two shares. The table lists left before right, which matches the listener's channel numbers, so the index can also pick the name. The limits of 0.5 and one hundredth of the plain share apply to each channel.

In the sweep test the reference step has to be per side too. Flanger and reverb may well give the two channels different signals, so judging the right by the left's largest step could be too strict or too loose. `own` therefore becomes an array with one entry per side, gathered from the same five fixed settings, and each side's sweep is compared with 1.5 times its own entry. In the route-change part `own` is calculated from the sine itself and does not depend on the channel, so one value serves both sides.

The room level test is the one place where I do not copy the left's limit. At 0 mB the left must exceed the direct signal by a factor of 1.1, and that stays. For the right I only require it to be louder than the direct signal. A stereo reverb probably does not give both sides exactly the same amount, and I have not checked its right-hand level. Being louder still shows that the reverb reaches that side. After the level returns to -10000 mB, the right must equal the direct signal sample for sample, as the left does.

The risk is that a check on the right fails although nothing is wrong. The voices in these tests keep the centre pan, and the constant-power law gives both sides the same gain there, about 0.707. For the plain, filter and echo paths the right should therefore carry the same signal as the left, so the same limits are fair. The flanger and reverb are the paths where the sides probably differ, and there the right is measured against a reference of its own.

What these tests should pin down afterwards is that cut-off, delay, decay, playing time, darkness, dryness and smoothness hold in each ear. In the new per-side loops the side's name appears in the failure message, since a bare number would not say which channel broke. In the sweep test it follows the parameter's name, so a failure there reads, for example, as "Rate right". No rendering time is added, because both channels are already captured by every render.

@@ -7,6 +7,15 @@
 namespace
 {
 class Listening : public FormatTest {};
+
+// The two sides of an Output, left first as in the listener's channel numbers. Checks go through
+// both, each by itself, so that a fault in one ear cannot hide behind the other.
+struct Side
+{
+    const char* name;
+    std::vector<float> Output::* samples;
+};
+constexpr Side sides[] = { { "left", &Output::l }, { "right", &Output::r } };
 
 // Plays clip on a fresh voice in group g and renders seconds of output.
 Output playThrough (ClipPtr clip, Group g, double seconds, float pan = 0.0f, bool loop = true)
@@ -25,16 +34,18 @@
 {
     auto& mixer = AudioSystem::instance().mixer();
     const auto settle = (std::size_t) (0.2 * rate());
-    const double plain = rms (playThrough (sine (1000, 1, rate()), Group::plain, 0.5).l, settle);
+    const Output plain = playThrough (sine (1000, 1, rate()), Group::plain, 0.5);
 
     mixer.setParameter ("Cut", 300);
-    const double low = rms (playThrough (sine (1000, 1, rate()), Group::filter, 0.5).l, settle);
-    EXPECT_GT (db (plain / low), 20.0);
+    const Output low = playThrough (sine (1000, 1, rate()), Group::filter, 0.5);
+    for (const auto& side : sides)
+        EXPECT_GT (db (rms (plain.*side.samples, settle) / rms (low.*side.samples, settle)), 20.0) << side.name;
 
     mixer.setParameter ("Cut", 10000);
     render (0.3);     // let the cut-off glide up and the old tail die
-    const double high = rms (playThrough (sine (1000, 1, rate()), Group::filter, 0.5).l, settle);
-    EXPECT_LT (std::abs (db (plain / high)), 3.0);
+    const Output high = playThrough (sine (1000, 1, rate()), Group::filter, 0.5);
+    for (const auto& side : sides)
+        EXPECT_LT (std::abs (db (rms (plain.*side.samples, settle) / rms (high.*side.samples, settle))), 3.0) << side.name;
 }
 
 TEST_P (Listening, EchoRepeatsAtDelayAndDecay)
@@ -47,34 +58,38 @@
         s[(std::size_t) i] = 0.8f * (float) (std::sin (2 * pi * 500.0 * i / rate()) * (0.5 - 0.5 * std::cos (2 * pi * i / burst)));
     const auto out = playThrough (Clip::fromSamples (s, 1, rate()), Group::echo, 0.6, 0.0f, false);
     const auto d = (std::size_t) std::llround (0.150 * rate());
-    const double first = rms (out.l, 0, (std::size_t) burst);
-    const double echo1 = rms (out.l, d, d + (std::size_t) burst);
-    const double echo2 = rms (out.l, 2 * d, 2 * d + (std::size_t) burst);
-    EXPECT_NEAR (echo1 / first, 0.15, 0.005);
-    EXPECT_NEAR (echo2 / first, 0.15 * 0.15, 0.002);
-    EXPECT_LT (maxAbs (out.l, (std::size_t) burst + 8, d - 8), 1e-4f);   // nothing in between
-
-    // The copy lines up with the burst to the sample: correlation peaks at lag d.
-    auto corr = [&] (std::size_t lag) {
-        double c = 0;
-        for (int i = 0; i < burst; ++i)
-            c += (double) out.l[(std::size_t) i] * out.l[(std::size_t) i + lag];
-        return c;
-    };
-    EXPECT_GT (corr (d), corr (d - 1));
-    EXPECT_GT (corr (d), corr (d + 1));
+    for (const auto& side : sides)
+    {
+        const auto& heard = out.*side.samples;
+        const double first = rms (heard, 0, (std::size_t) burst);
+        const double echo1 = rms (heard, d, d + (std::size_t) burst);
+        const double echo2 = rms (heard, 2 * d, 2 * d + (std::size_t) burst);
+        EXPECT_NEAR (echo1 / first, 0.15, 0.005) << side.name;
+        EXPECT_NEAR (echo2 / first, 0.15 * 0.15, 0.002) << side.name;
+        EXPECT_LT (maxAbs (heard, (std::size_t) burst + 8, d - 8), 1e-4f) << side.name;   // nothing in between
+
+        // The copy lines up with the burst to the sample: correlation peaks at lag d.
+        auto corr = [&] (std::size_t lag) {
+            double c = 0;
+            for (int i = 0; i < burst; ++i)
+                c += (double) heard[(std::size_t) i] * heard[(std::size_t) i + lag];
+            return c;
+        };
+        EXPECT_GT (corr (d), corr (d - 1)) << side.name;
+        EXPECT_GT (corr (d), corr (d + 1)) << side.name;
+    }
 }
 
 TEST_P (Listening, PitchTwoHalvesThePlayingTime)
 {
-    auto lastSound = [] (const Output& o) {
+    auto lastSound = [] (const std::vector<float>& heard) {
         std::size_t last = 0;
-        for (std::size_t i = 0; i < o.size(); ++i)
-            if (o.l[i] != 0.0f) last = i;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != 0.0f) last = i;
         return last;
     };
     const auto clip = noise (0.5, rate());
-    std::size_t len[2];
+    Output outs[2];
     const float pitches[2] = { 1.0f, 2.0f };
     for (int k = 0; k < 2; ++k)
     {
@@ -82,13 +97,18 @@
         v.setClip (clip);
         v.setPitch (pitches[k]);
         v.play();
-        const auto out = render (0.8);
-        len[k] = lastSound (out) + 1;
+        outs[k] = render (0.8);
         EXPECT_FALSE (v.isPlaying());
         EXPECT_EQ (v.position(), 0.0);      // a voice that ends rewinds
     }
-    EXPECT_NEAR ((double) len[0], 0.5 * rate(), 1.0);
-    EXPECT_NEAR ((double) len[1], 0.25 * rate(), 2.0);
+    // Each side by itself: one that falls silent early must not be covered by the other.
+    for (const auto& side : sides)
+    {
+        const std::size_t normal = lastSound (outs[0].*side.samples) + 1;
+        const std::size_t twice = lastSound (outs[1].*side.samples) + 1;
+        EXPECT_NEAR ((double) normal, 0.5 * rate(), 1.0) << side.name;
+        EXPECT_NEAR ((double) twice, 0.25 * rate(), 2.0) << side.name;
+    }
 }
 
 TEST_P (Listening, PanToOneSideSilencesTheOther)
@@ -121,25 +141,31 @@
         v.setLoop (true);
         v.setGroup (g);
         v.play();
-        double high = 0, all = 0;
+        std::array<double, 2> high {}, all {};      // by channel
         for (int frame = 0; frame < 20; ++frame)
         {
             AudioSystem::instance().renderFor (1.0 / 60);
-            const auto bins = AudioSystem::instance().listener().spectrum (0);
-            for (int k = 0; k < Listener::spectrumBins; ++k)
+            for (std::size_t ch = 0; ch < 2; ++ch)
             {
-                const double e = (double) bins[(size_t) k] * bins[(size_t) k];
-                all += e;
-                if (k * rate() / 256.0 > 2000) high += e;
+                const auto bins = AudioSystem::instance().listener().spectrum ((int) ch);
+                for (int k = 0; k < Listener::spectrumBins; ++k)
+                {
+                    const double e = (double) bins[(size_t) k] * bins[(size_t) k];
+                    all[ch] += e;
+                    if (k * rate() / 256.0 > 2000) high[ch] += e;
+                }
             }
         }
-        return high / all;
-    };
-    const double plain = brightShare (Group::plain);
+        return std::array<double, 2> { high[0] / all[0], high[1] / all[1] };
+    };
+    const auto plain = brightShare (Group::plain);
     render (0.2);
-    const double twin = brightShare (Group::plainLP);
-    EXPECT_GT (plain, 0.5);
-    EXPECT_LT (twin, plain / 100);
+    const auto twin = brightShare (Group::plainLP);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (plain[ch], 0.5) << sides[ch].name;
+        EXPECT_LT (twin[ch], plain[ch] / 100) << sides[ch].name;
+    }
 }
 
 TEST_P (Listening, SilentRoomLevelAddsNothing)
@@ -156,11 +182,13 @@
     AudioSystem::instance().mixer().setParameter ("RoomLevel", 0);
     const auto wet = playThrough (clip, Group::plain, 0.5);
     EXPECT_GT (rms (wet.l) / rms (direct.l), 1.1);
+    EXPECT_GT (rms (wet.r), rms (direct.r));     // the reverb reaches the right side too
 
     AudioSystem::instance().mixer().setParameter ("RoomLevel", -10000);
     render (1.5);
     const auto dryAgain = playThrough (clip, Group::plain, 0.5);
     EXPECT_EQ (direct.l, dryAgain.l);
+    EXPECT_EQ (direct.r, dryAgain.r);
 }
 
 TEST_P (Listening, VoicesStartedInPhaseTenMinutesApartStayAligned)
@@ -190,7 +218,9 @@
     // After b's 64-frame start ramp the sum is exactly zero.
     EXPECT_EQ (maxAbs (cap.out.l, 64), 0.0f);
     EXPECT_EQ (maxAbs (cap.out.r, 64), 0.0f);
-    EXPECT_GT (rms (cap.out.l, 0, 64), 0.0);   // and b did start (the ramp does not cancel)
+    // And b did start, on both sides (the ramp does not cancel): the zeros are no dead channel.
+    for (const auto& side : sides)
+        EXPECT_GT (rms (cap.out.*side.samples, 0, 64), 0.0) << side.name;
 }
 
 TEST_P (Listening, ParameterSweepsAndRouteChangesDoNotClick)
@@ -208,13 +238,15 @@
     {
         mixer.resetParameters();
         // The signal's own steps: the largest sample-to-sample step at a few fixed settings.
-        float own = 0;
+        // Kept per side, as an effect may treat the two differently.
+        float own[std::size (sides)] = {};
         for (int k = 0; k <= 4; ++k)
         {
             mixer.setParameter (s.name, s.from + (s.to - s.from) * (float) k / 4);
             render (0.4);
             const auto out = playThrough (clip, s.group, 1.3);
-            own = std::max (own, maxStep (out.l, (std::size_t) (0.3 * rate())));
+            for (std::size_t i = 0; i < std::size (sides); ++i)
+                own[i] = std::max (own[i], maxStep (out.*sides[i].samples, (std::size_t) (0.3 * rate())));
         }
         mixer.setParameter (s.name, s.from);
         render (0.5);
@@ -231,7 +263,8 @@
             mixer.setParameter (s.name, s.from + (s.to - s.from) * t);
             AudioSystem::instance().renderFor (1.0 / 60);
         }
-        EXPECT_LT (maxStep (cap.out.l, 1), own * 1.5f) << s.name;
+        for (std::size_t i = 0; i < std::size (sides); ++i)
+            EXPECT_LT (maxStep (cap.out.*sides[i].samples, 1), own[i] * 1.5f) << s.name << " " << sides[i].name;
     }
 
     // Moving a playing voice from group to group.
@@ -249,7 +282,8 @@
         own = std::max (own, 0.5f * (float) (2 * pi * 220 / rate()));
     }
     // Resonance and echoes raise the level a little; a click would be many times the step.
-    EXPECT_LT (maxStep (cap.out.l, 1), own * 3.0f);
+    for (const auto& side : sides)
+        EXPECT_LT (maxStep (cap.out.*side.samples, 1), own * 3.0f) << side.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Listening, testing::ValuesIn (formats), formatName);
